The entry fuzz tests check less than their comments promise. The spelling comparison only asks whether both results omit something, so a wrong omitted tone passes. Its random text practically never asks for an omission or for "N.C.", so those comparisons prove nothing. The search argument is built and ignored, and the bass pitch class has no range check. Failures are also hard to use: click reports leave out the root and bass, and the loops run on after a malformed chord. Make these checks meaningful, and have each failing check identify its input.

The comment above theSpellingShortcutEqualsSpellingWordByWord promises the same text, omissions and verdict from both spellers. The omission part is not really checked, because the test compares only omit.any() on each side. That is one bool for three separate requests: the root, the third and the fifth. Two results that leave out different tones therefore count as equal, and this is exactly the kind of fault a shortcut could introduce.

The input makes it worse. The pieces table in RandomSymbol holds roots, degrees, suspensions and punctuation, but no word that asks for a tone to be left out and no "N.C.". A raw byte is chosen for roughly one piece in ten, so spelling "no3" from bytes is possible in theory and practically never happens. The omit and noChord comparisons thus compare false with false in nearly every round. Sharper comparisons alone would still prove nothing, so the vocabulary has to grow as well.

A hypothetical fault on the text "Cno3" shows the first gap. Suppose the plain speller sets omit.third and the shortcut sets omit.fifth instead. Today any() is true on both sides and the assertion passes. With the three fields compared separately, the third is false against true and the test stops there. I also compare omittedRoot, the root's omission as typed, because it belongs to the omissions the comment speaks of. Equality of all three fields implies equality of any(), so nothing that is checked today is lost.

I add "no3", "alt", "omit1", "omit5", "no root" and "N.C." to the pieces. The header of the spelling code documents the numbered and root omissions, the fifth of "alt", and "N.C.", so I am not inventing vocabulary. The distribution takes its upper bound from std::size(pieces), so it follows the table by itself. The sequence of random texts changes for a given seed, but both readers accept any text, so no check depends on the old sequence.

A larger table could still become useless again if someone trims it later. The spelling test therefore remembers which omissions and whether a no-chord verdict the plain speller produced, and expects each of them at least once after the loop. A text consisting of "N.C." alone needs a length of one and one particular piece out of 38, which comes to about fifty texts in the 30000 rounds. Omissions can occur in many longer texts, so they should be more frequent still. I considered a list of fixed symbols instead, but that would not show that the random input reaches these paths.

ExpectWellFormedChord has gaps of its own. It bounds rootPitchClass between 0 and kNoPitchClass but never looks at the range of bassPitchClass, even though the bass counts towards the six notes. The same two bounds suit the bass, because kNoPitchClass also stands for no note there. The root bounds carry no message, so a failure would not say which symbol or click sequence caused it. All four bounds now print the input.

The typed-symbol test calls BuildSearchArgument and throws the result away, so it can only catch a crash. SearchPitchClasses returns the bass followed by the chord's tones, with the root left out when it is the bass, and BuildSearchArgument is documented as the text of that list. I move the call into the helper, expect at most six entries in the list, and expect the text to match SearchArgumentText of it. The click test gains the same checks that way. I do not require the bass to come first, because how the list treats a root of 12 still has to be checked.

The ASSERT_TRUE in the helper returns only from the helper. After a malformed formula, the typed test goes on to build a search argument from it, and the click test keeps toggling degrees on a broken entry. I return from both tests once HasFailure() is true. HasFatalFailure() would miss a chord of seven notes, because that check is an EXPECT_LE. The price is that only the first faulty input is reported, which is acceptable because the seeds are fixed and that input is the one to debug.

The reports must also be enough to repeat a failure. With root 9, bass 4 and one click on item 9, the message today begins with "9," and gives neither root nor bass. It now begins with "root 9 bass 4 clicks 9,". I read both values from the entry state after the choices, so rounds without a chosen bass report the bass actually in use. Typed texts can hold control bytes, so I pass them through PrintToString, which escapes what cannot be printed. The spelling test also names the notation, since the same text is spelled in both.

I leave ambiguous and impliedNinth out of the comparison. The test's comment does not promise them, and "sus9" is both a check-list word and an example of an ambiguous spelling, so whether the shortcut reports it still has to be checked. The comment in RandomSymbol needs a few more words to cover the new pieces. The only new include is vector, for the list of searched notes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "chord_entry/entry_chord.h"
 #include "symbols/chord_spelling.h"
@@ -21,16 +22,27 @@
   int notes = static_cast<int>(formula.size() + 1) / 3;
   int bass = entry.state.bassPitchClass != entry.state.rootPitchClass ? 1 : 0;
   EXPECT_LE(notes + bass, 6) << what << " -> '" << formula << "'";
-  EXPECT_GE(entry.state.rootPitchClass, 0);
-  EXPECT_LE(entry.state.rootPitchClass, kNoPitchClass);
+  EXPECT_GE(entry.state.rootPitchClass, 0) << what;
+  EXPECT_LE(entry.state.rootPitchClass, kNoPitchClass) << what;
+  EXPECT_GE(entry.state.bassPitchClass, 0) << what;
+  EXPECT_LE(entry.state.bassPitchClass, kNoPitchClass) << what;
+  // What the search is given keeps to six notes too, and its text says the same.
+  std::vector<int> searched =
+      SearchPitchClasses(formula, entry.state.rootPitchClass, entry.state.bassPitchClass);
+  EXPECT_LE(static_cast<int>(searched.size()), 6) << what << " -> '" << formula << "'";
+  EXPECT_EQ(BuildSearchArgument(formula, entry.state.rootPitchClass, entry.state.bassPitchClass),
+            SearchArgumentText(searched))
+      << what << " -> '" << formula << "'";
 }
 
 std::string RandomSymbol(std::mt19937& random) {
-  // Mostly chord vocabulary, some raw bytes, so that deep paths are reached.
+  // Mostly chord vocabulary, some raw bytes, so that deep paths are reached;
+  // the last row asks for tones to be left out, or for no chord at all.
   static const char* pieces[] = {"C",   "C#", "Db", "m",     "7",    "9",    "11",       "13",
                                  "/",   " ",  "b5", "b9",    "sus4", "sus2", "add9",     "dim",
                                  "aug", "+",  "-",  "(",     ")",    ",",    ".",        "\\",
-                                 "E",   "Bb", "M",  "ADD11", "5",    "6",    "\xC2\xBA", "maj"};
+                                 "E",   "Bb", "M",  "ADD11", "5",    "6",    "\xC2\xBA", "maj",
+                                 "no3", "alt", "omit1", "omit5", "no root", "N.C."};
   std::uniform_int_distribution<int> count(0, 12);
   std::uniform_int_distribution<int> piece(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -51,9 +63,8 @@
     std::string text = RandomSymbol(random);
     ChordEntry entry;
     ReadChordSymbol(entry, text);
-    ExpectWellFormedChord(entry, text);
-    BuildSearchArgument(entry.state.chordFormula, entry.state.rootPitchClass,
-                        entry.state.bassPitchClass);
+    ExpectWellFormedChord(entry, ::testing::PrintToString(text));
+    if (HasFailure()) return;  // the first faulty symbol is the one to debug
   }
 }
 
@@ -61,17 +72,33 @@
 // word would: the same text, omissions and verdict on the program's words.
 TEST(EntryFuzz, theSpellingShortcutEqualsSpellingWordByWord) {
   std::mt19937 random(36);
+  RequestedOmissions seen;
+  bool seenNoChord = false;
   for (int round = 0; round < 10 * kRounds; ++round) {
     std::string text = RandomSymbol(random);
     for (ChordNotation notation : {ChordNotation::Classic, ChordNotation::Standard}) {
       SpelledSymbol fast = SpellChordSymbol(text, notation);
       SpelledSymbol plain = SpellChordSymbolWordByWord(text, notation);
-      ASSERT_EQ(fast.text, plain.text) << text;
-      ASSERT_EQ(fast.ownWords, plain.ownWords) << text;
-      ASSERT_EQ(fast.noChord, plain.noChord) << text;
-      ASSERT_EQ(fast.omit.any(), plain.omit.any()) << text;
+      std::string what = ::testing::PrintToString(text) +
+                         (notation == ChordNotation::Classic ? " (classic)" : " (standard)");
+      ASSERT_EQ(fast.text, plain.text) << what;
+      ASSERT_EQ(fast.ownWords, plain.ownWords) << what;
+      ASSERT_EQ(fast.noChord, plain.noChord) << what;
+      ASSERT_EQ(fast.omit.root, plain.omit.root) << what;
+      ASSERT_EQ(fast.omit.third, plain.omit.third) << what;
+      ASSERT_EQ(fast.omit.fifth, plain.omit.fifth) << what;
+      ASSERT_EQ(fast.omittedRoot, plain.omittedRoot) << what;
+      seen.root = seen.root || plain.omit.root;
+      seen.third = seen.third || plain.omit.third;
+      seen.fifth = seen.fifth || plain.omit.fifth;
+      seenNoChord = seenNoChord || plain.noChord;
     }
   }
+  // A comparison proves nothing about what the random text never asks for.
+  EXPECT_TRUE(seen.root) << "no text left out the root";
+  EXPECT_TRUE(seen.third) << "no text left out the third";
+  EXPECT_TRUE(seen.fifth) << "no text left out the fifth";
+  EXPECT_TRUE(seenNoChord) << "no text was N.C.";
 }
 
 TEST(EntryFuzz, clickSequencesAlwaysGiveAWellFormedChord) {
@@ -83,12 +110,14 @@
     ChordEntry entry;
     entry.ChooseRoot(note(random));
     if (round % 2 == 0) entry.ChooseBass(note(random));
-    std::string clicks;
+    std::string clicks = "root " + std::to_string(entry.state.rootPitchClass) + " bass " +
+                         std::to_string(entry.state.bassPitchClass) + " clicks ";
     for (int n = length(random); n > 0; --n) {
       int clicked = item(random);
       clicks += std::to_string(clicked) + ",";
       entry.ToggleDegree(clicked);
       ExpectWellFormedChord(entry, clicks);
+      if (HasFailure()) return;  // later clicks would start from a broken chord
     }
   }
 }
